A user who has a preview open can step to the neighbouring file, yet the tests follow a single step forward and stop at the thumbnail request and the status line. Which file the new sheet shows goes unchecked. So do steps backwards or of several rows, steps past either end of the table, steps after the catalogue has changed, steps after the phone was unplugged, and steps onto a file whose preview fails. Please cover these cases, so that a regression cannot show the wrong photo or leave the window busy without a test failing.

The present check of stepping is the tail of the test that opens the preview of IMG_3.JPG. It presses AlertNextItemReturn, expects selection_ to be {4} and shownRows to be {4}, expects one thumbnail request on photos[4], answers that request, drains the main queue and compares the status line with the text saved in before. After the answer, the status line is all that is examined.

That leaves a hole where the user would notice a fault first. Suppose the controller asked photos[4] for its image but built the sheet with the name of IMG_3.JPG. Under the present lines the selection is {4}, the request count is 1 and the status text is restored, so the test passes. The same happens if no second sheet opens at all, because toolkit.sheets is not read after the press.

The controller's entry point for this is previewNeighbour(file, step). Its contract says that it shows the preview of the file that many rows away, selects that file alone, and does nothing when there is no such row. Each half of that sentence can be tested, and the press covers only a step of +1 from the middle of the table. Since the method is public, I call it directly for the new cases instead of going through the sheet's buttons.

Calling it directly has a second advantage. The one button code that stands in these lines is AlertNextItemReturn, and I would have to guess the name of its backward counterpart. A step is also an ordinary int, so -1, +2 and -2 can be passed without any support from the recording toolkit. The existing press stays where it is, so the path from the button to the step remains covered.

Every successful step needs the same checks, so I put them in a fixture method, finishPreviewAt(row, file). While the request is open it expects the controller to be busy, the status line to name the file, the selection to be that row alone, and exactly one request with maxPixelSize 1200. It then answers with a PNG, drains the queue, and expects the controller to be idle and the last sheet to carry the file's name as its messageText.

I read the last sheet and not the one at a fixed index on purpose. Whether the recording toolkit keeps a sheet after its button is pressed is something I would have to check, and the test should not depend on it. In either case the sheet that opened most recently is the last one, and it is the one the user would be looking at.

In the existing test, finishPreviewAt(4, photos[4]) takes the place of the request count, the answer and the drain. The count is still asserted inside the method, and the comparison with before still follows. With the faulty sheet from my example, the last messageText would be IMG_3.JPG where IMG_4.JPG is expected, so the test now fails. An ASSERT inside a method returns only from that method, so the caller goes on to its status check; that is acceptable, since the failure is already recorded.

For the directions I start with rows 3 and 7 selected and step by -1 from photos[3]. The expected selection is {2}, which also shows that row 7 does not stay selected. Next I step by +2 from photos[5] while the selection stands in row 2. The result must be row 7; counting from the selection would give row 4. That separates the file passed in from the selected row, which a step from the selected file cannot do.

The last of those steps goes from photos[1] to row 0. Rows 7 and 0 are therefore both reached as valid targets, which matters as much as refusing the rows beyond them: a bound that is too strict by one would otherwise go unnoticed. At the end shownRows must be {2, 7, 0}, so each step scrolls the table once, in order.

For the refusals I use two starting points at each end. From row 0 a step of -1 and from row 1 a step of -2 both lead to row -1, while from row 7 a step of +1 and from row 6 a step of +2 both lead to row 8. All four must leave selection_ at {3}, the status line unchanged and the controller idle, with no request sent, no row shown and no sheet opened. The two longer steps catch a bound that looks only at whether the starting file is first or last.

The catalogue can change between opening a preview and stepping on from it. I add a photo from 2000, refresh, and assert that it stands in row 0. A step of -1 from photos[0] must then open the new file, and a step of +1 must open photos[1] in row 2. If the controller remembered the old row 0 for photos[0], the first step would find no row and the second would land on row 1, which is photos[0] itself, so both expectations would fail.

Unplugging is the extreme form of that change, since the file exists but the table no longer has it. I step forward from photos[0] and backward from photos[1]. The forward step is the interesting one: a failed lookup that yields -1, plus 1, gives row 0, which looks valid unless it is compared with the number of rows. I clear the recorded sheets right after the unplug, so that the check concerns stepping alone and not whatever the unplug itself may say.

A failed preview must not strand the user either. I step from photos[3] onto photos[4] and answer with an error. The error text must be the one sheet title, the controller must be idle and the selection must stay at {4}, so the user can see which file failed. Going on to photos[5] must work, and so must stepping back onto photos[4], which has to be asked again. That last part matters because the small table thumbnails do remember failures, and the large preview should not inherit that.

I leave one thing out: what hasNextItem holds for the last row. It is probably false there, but the contract of previewNeighbour does not settle it, and I prefer to expect only what that contract and the existing checks support. Nothing outside the tests has to change. The comment at the top lists what the other tests cover, so stepping belongs in that list.

@@ -3,8 +3,9 @@
  * preview sheet and the text of the other cells. Building a preview cell sends a thumbnail request
  * to the file; the test answers it by hand, sometimes from another thread, and drains the main
  * queue before looking for a cell reload or a sheet. The order matters: until the queue is
- * drained, the answer has no visible effect. Other tests cover failures, locking, unplugging,
- * cache eviction and the destruction of the controller while requests are pending.
+ * drained, the answer has no visible effect. Other tests cover stepping from a preview to its
+ * neighbours, failures, locking, unplugging, cache eviction and the destruction of the controller
+ * while requests are pending.
  */
 #include "tests/support/controller_fixture.h"
 
@@ -42,6 +43,21 @@
     // Asking for the cell is also what starts the thumbnail request, so several tests call this
     // and ignore the result.
     std::optional<TableCell> previewCell(int row) { return controller->cellForColumn(QStringLiteral("preview"), row); }
+    // To be called while the preview of `file`, which stands in `row`, waits for its image: checks
+    // what the window shows meanwhile, answers, and checks that the newest sheet is that file's.
+    void finishPreviewAt(int row, const FakeFilePtr& file) {
+        const QString name = controller->fileNameForFile(*file);
+        EXPECT_TRUE(controller->isBusy());
+        EXPECT_EQ(toolkit.statusLabel.text(), QStringLiteral("Generando vista previa de %1…").arg(name));
+        EXPECT_EQ(toolkit.table.selection_, QList<int>{row});
+        ASSERT_EQ(file->thumbnailRequests.size(), 1);
+        EXPECT_EQ(file->thumbnailRequests[0].options.maxPixelSize, 1200);
+        file->answerThumbnail(pngOf({1200, 900}));
+        drainMainQueue();
+        EXPECT_FALSE(controller->isBusy());
+        ASSERT_FALSE(toolkit.sheets.isEmpty());
+        EXPECT_EQ(toolkit.sheets.last().alert.messageText, name);
+    }
     QList<FakeFilePtr> photos;
 };
 
@@ -117,6 +133,19 @@
     photos[0]->answerThumbnail(pngOf({10, 10}), std::nullopt, From::OtherThread);
     drainMainQueue();
     EXPECT_TRUE(toolkit.table.cellReloads.isEmpty());
+}
+
+TEST_F(PreviewsTest, SteppingFromAFileOfAPhoneThatWentAwayOpensNothing) {
+    browser->unplug(phone);
+    toolkit.sheets.clear();
+    // The files still exist, but the table has no row for them nor for their neighbours.
+    controller->previewNeighbour(*photos[0], 1);
+    controller->previewNeighbour(*photos[1], -1);
+    for (const FakeFilePtr& file : photos) {
+        EXPECT_TRUE(file->thumbnailRequests.isEmpty());
+    }
+    EXPECT_TRUE(toolkit.table.shownRows.isEmpty());
+    EXPECT_TRUE(toolkit.sheets.isEmpty());
 }
 
 TEST_F(PreviewsTest, PreviewShowsTheFirstSelectedFileWithSizeAndKind) {
@@ -152,9 +181,7 @@
     toolkit.press(AlertNextItemReturn);
     EXPECT_EQ(toolkit.table.selection_, QList<int>{4});
     EXPECT_EQ(toolkit.table.shownRows, QList<int>{4});
-    ASSERT_EQ(photos[4]->thumbnailRequests.size(), 1);
-    photos[4]->answerThumbnail(pngOf({1200, 900}));
-    drainMainQueue();
+    finishPreviewAt(4, photos[4]);
     EXPECT_EQ(toolkit.statusLabel.text(), before);
 }
 
@@ -196,6 +223,50 @@
     }
 }
 
+TEST_F(PreviewsTest, SteppingOpensTheFileThatManyRowsAwayInEitherDirection) {
+    const QString before = toolkit.statusLabel.text();
+    toolkit.table.selection_ = {3, 7};
+    controller->previewNeighbour(*photos[3], -1);
+    finishPreviewAt(2, photos[2]);
+    // The step counts from the file given, not from the selection, which now stands in row 2.
+    controller->previewNeighbour(*photos[5], 2);
+    finishPreviewAt(7, photos[7]);
+    controller->previewNeighbour(*photos[1], -1);
+    finishPreviewAt(0, photos[0]);
+    EXPECT_EQ(toolkit.table.shownRows, (QList<int>{2, 7, 0}));
+    EXPECT_EQ(toolkit.statusLabel.text(), before);
+}
+
+TEST_F(PreviewsTest, SteppingPastEitherEndOfTheTableDoesNothing) {
+    toolkit.table.selection_ = {3};
+    const QString before = toolkit.statusLabel.text();
+    // The photos stand in rows 0 to 7, so these steps lead to row -1 or row 8.
+    const std::pair<int, int> steps[] = {{0, -1}, {1, -2}, {7, 1}, {6, 2}};
+    for (const auto& [from, step] : steps) {
+        SCOPED_TRACE(from);
+        controller->previewNeighbour(*photos[from], step);
+        EXPECT_FALSE(controller->isBusy());
+        EXPECT_EQ(toolkit.statusLabel.text(), before);
+        EXPECT_EQ(toolkit.table.selection_, QList<int>{3});
+    }
+    for (const FakeFilePtr& file : photos) {
+        EXPECT_TRUE(file->thumbnailRequests.isEmpty());
+    }
+    EXPECT_TRUE(toolkit.table.shownRows.isEmpty());
+    EXPECT_TRUE(toolkit.sheets.isEmpty());
+}
+
+TEST_F(PreviewsTest, SteppingCountsFromTheRowWhereTheFileStandsNow) {
+    // An older file takes row 0 and pushes photos[0] to row 1, which gives it a row before it.
+    FakeFilePtr oldest = addPhoto(QStringLiteral("viejo.JPG"), 1, "2000-01-01T00:00:00Z");
+    controller->refreshFiles();
+    ASSERT_EQ(controller->catalogue().indexOf(oldest), 0);
+    controller->previewNeighbour(*photos[0], -1);
+    finishPreviewAt(0, oldest);
+    controller->previewNeighbour(*photos[0], 1);
+    finishPreviewAt(2, photos[1]);
+}
+
 TEST_F(PreviewsTest, ThumbnailsRefusedWhileLockedAreAskedAgainOnceAfterUnlocking) {
     // This request is already open when the phone locks, so its refusal arrives during the
     // restriction and must not count as the final answer for the file.
@@ -267,6 +338,23 @@
         EXPECT_EQ(sheetTitles(), QStringList{c.shown});
         EXPECT_EQ(toolkit.sheets[0].alert.style, AlertStyle::Critical);
     }
+}
+
+TEST_F(PreviewsTest, AFailedPreviewDoesNotEndTheStepping) {
+    controller->previewNeighbour(*photos[3], 1);
+    ASSERT_EQ(photos[4]->thumbnailRequests.size(), 1);
+    photos[4]->answerThumbnail(std::nullopt, Error{{}, 1, QStringLiteral("Sin vista previa")});
+    drainMainQueue();
+    EXPECT_EQ(sheetTitles(), QStringList{QStringLiteral("Sin vista previa")});
+    EXPECT_FALSE(controller->isBusy());
+    // The table stays on the file that failed.
+    EXPECT_EQ(toolkit.table.selection_, QList<int>{4});
+
+    controller->previewNeighbour(*photos[4], 1);
+    finishPreviewAt(5, photos[5]);
+    // Unlike a table thumbnail, a preview that failed is asked for again.
+    controller->previewNeighbour(*photos[5], -1);
+    finishPreviewAt(4, photos[4]);
 }
 
 TEST_F(PreviewsTest, AnswersAfterTheControllerIsGoneDoNothing) {
